During a bulk import, inserted objects whose rows were written ahead can give back their values to save memory. When the SQLite path of `fetchAttributeValues` meets such an object, it discards the value it has just read from the column and asks the object itself. That loads the record again, so indexing a table in the middle of an import undoes the saving the release was meant to bring. Released objects whose row the column read returns should be answered from that row and stay faults. The returned pairs, their order and unsaved in-memory changes must stay as they are.

The SQLite path reads one column into `pks` and `stored`, then walks the rows and checks each key against the objects registered in the context. A row whose object is deleted or inserted is skipped. The inserted objects are appended by a second loop, which takes every value from `primitiveValueForKey`. For a saved object that is a fault, the first loop already uses `stored[i]`, because a fault holds no values in memory.

The gap is in objects that are both inserted and faults. The context can write the rows of inserted objects ahead of the save, and `releaseWrittenAheadObjects` then lets those objects give back their values. They load again from the open transaction when they are used. The column read probably returns their rows too, since it goes through the same store connection. The present code drops that value at the `isInserted()` check, and the second loop then asks the fault for it.

Take `pks` as 7 and 8 with `stored` as "A" and "B", where 7 is not registered and 8 is an inserted object that has released its values. Today 7 is appended with "A", 8 is skipped, and the last loop calls `primitiveValueForKey` on 8, which has to load the record to find "B". With the new lines, the first loop keeps "B" under key 8 and the last loop appends 8 with that "B". The pairs are the same, but object 8 is still a fault afterwards.

An unsaved change must still win over the row. Suppose object 9 was written ahead with "C" and then set to "D". It holds its values, so `isFault()` is false, nothing is kept for it in the first loop, and the last loop reads "D" from memory as it does today. I therefore test `isFault()` and do not treat every written-ahead object as equal to its row.

The simplest alternative is to append the released object directly in the first loop, since its value is at hand there. I would then need to remember which objects had been handled so that the last loop does not append them twice, and released objects would move ahead of the other inserted ones. The list promises no order, but I see no reason to change it. A `QHash` from primary key to value costs about the same as a set of handled keys and keeps each inserted object in its present position.

An inserted fault might also have no row in the column just read, for example after a write ahead has been dropped. In that case the hash has no entry and the code falls back to `primitiveValueForKey`, exactly as now. I check `isFault()` again in the last loop, because loading one fault may load others of the same entity along with it. Once an object is loaded, its value in memory is the one to use. Deleted objects still drop out in both loops, and the entity comparison still keeps inserted objects of sub-entities out.

With the lookup added, the last loop does enough to deserve a function of its own, so I move it into `appendInsertedObjects` in an anonymous namespace. The name of the hash, `released`, says which objects it covers. The comment at the top of the file describes how registered objects override their rows, so it should also say that released objects take the value of their row. The public signature does not change, and callers get the same pairs as before.

A test should insert objects, write them ahead, wait for the write, release them and then fetch one attribute. It should check that the values are correct, that each object appears once, and that the released objects are still faults. A second case should change one object after the write and expect the changed value. A third should mix saved, inserted and deleted objects, to pin down that the inserted ones still come last and the deleted ones stay out.

@@ -2,7 +2,8 @@
  * Reads one attribute of a whole entity as ID and value pairs, merging what the store holds with
  * what the context has in memory. With an SQLite store the column is read in one call, and a
  * registered object then overrides its row: loaded ones give their current value, deleted ones
- * drop out. Inserted objects are appended last, so the list as a whole has no promised order.
+ * drop out. Inserted objects are appended last, so the list as a whole has no promised order; those
+ * written ahead that have given back their values since take the value of their row and stay faults.
  * Other cases go through an ordinary fetch.
  */
 #include "objectstore/ManagedObjectContext_AttributeValues.h"
@@ -10,6 +11,30 @@
 #include "objectstore/ManagedObjectContext.h"
 #include "objectstore/PersistentStoreCoordinator.h"
 #include "objectstore/SQLiteStore.h"
+
+#include <QHash>
+
+namespace {
+
+// Appends the inserted objects of `entity` with their current value. `released` holds, by primary
+// key, the stored values of those that were written ahead and are faults again.
+void appendInsertedObjects(const ManagedObjectContext* context, const EntityDescription* entity,
+                           const QString& attributeName, const QHash<qint64, QVariant>& released,
+                           QList<std::pair<ManagedObjectID, QVariant>>* values)
+{
+    for (ManagedObject* o : context->insertedObjects()) {
+        // Compares the entity itself, so inserted objects of sub-entities stay out, as they do
+        // where the records are fetched with includesSubentities(false).
+        if (o->entity() != entity || o->isDeleted())
+            continue;
+        // Asking a fault would load its record again; without a row there is no other way.
+        const auto row = released.constFind(o->primaryKey());
+        const bool fromRow = o->isFault() && row != released.cend();
+        values->append({o->objectID(), fromRow ? *row : o->primitiveValueForKey(attributeName)});
+    }
+}
+
+} // namespace
 
 bool ObjectStoreBulk::fetchAttributeValues(ManagedObjectContext* context, const QString& entityName,
                                            const QString& attributeName,
@@ -45,6 +70,7 @@
     if (!store->fetchAttributeValues(entity, attribute, &pks, &stored, error))
         return false;
     values->reserve(pks.size());
+    QHash<qint64, QVariant> released;
     // pks and stored run in parallel: stored[i] is the value of the record pks[i]. Only registered
     // objects are looked up, so unknown records cost an ID and no object.
     for (qsizetype i = 0; i < pks.size(); ++i) {
@@ -54,17 +80,19 @@
             values->append({id, stored[i]});
             continue;
         }
-        // Inserted objects (also those written ahead) come with the others below.
-        if (o->isDeleted() || o->isInserted())
+        if (o->isDeleted())
             continue;
+        // Inserted objects (also those written ahead) come with the others below. One that has
+        // given back its values needs the row just read then.
+        if (o->isInserted()) {
+            if (o->isFault())
+                released.insert(pks[i], stored[i]);
+            continue;
+        }
         // A fault holds no values in memory, so the row just read serves; a loaded object may
         // carry an unsaved change.
         values->append({id, o->isFault() ? stored[i] : o->primitiveValueForKey(attributeName)});
     }
-    // Compares the entity itself, so inserted objects of sub-entities stay out, as with
-    // includesSubentities(false) above.
-    for (ManagedObject* o : context->insertedObjects())
-        if (o->entity() == entity && !o->isDeleted())
-            values->append({o->objectID(), o->primitiveValueForKey(attributeName)});
+    appendInsertedObjects(context, entity, attributeName, released, values);
     return true;
 }
